The console run tests have no common way to wait until a started program says that it is running. The test that closes the input of a second run sleeps a fixed 200 ms first. It may therefore hit a slow start halfway, and it wastes time on a fast one. The diagnostics helper polls in its own loop and goes on for a minute even after the program has died.

Let tests wait for a given text in the program's output, giving up at a time limit or when the output ends. Also cover SIGTERM for a run that starts with a saved ini file.

The second run in the node identity test is started and then given 200 ms before its input is closed. Nothing ties those 200 ms to the state of the child. On a loaded machine the input may end while the program is still starting, so the test then checks something other than a running program that reaches end of input. On a fast machine the sleep is simply longer than needed.

The obvious substitute, WaitForIni, does not help here. It looks for a file, and by the time the second run starts, the first run has already left that file behind. The wait would succeed at once and say nothing about the new process. The overlong line test probably removes the ini between its two runs for that very reason. That trick is wrong for the identity test, because the saved identity is exactly what must survive. The signal has to come from the process itself, and its output is the natural place.

RunAndQuit already relies on such a signal: it collects output until "QovPro: running" appears. Its loop makes up to 6000 rounds with a 10 ms sleep in each, so it gives up after about 60 seconds. The loop looks only at the text, never at whether more text can still come. If the child dies during its start, the remaining rounds are spent on a pipe that has nothing left to give, and the failure shows up a minute late.

I put the wait into QovProcess as WaitForOutput, since that class owns the pipe. It takes the text, a limit in milliseconds and a string that receives whatever is read. It blocks in poll for the time that is left instead of sleeping in slices. It returns false when the time is up or when read yields nothing more, and true as soon as the collected string holds the text. A fixed but longer sleep would only move the race, and copying the loop from RunAndQuit would repeat its slow failure.

The caller passes the collecting string for two reasons. Reading consumes the pipe, so text taken during the wait is no longer there for a later call to Output, and the comment on the method says so. The assertion messages also need that text, because a failed start is best explained by what the program printed. The search runs over the whole collected string after each read, so a text that is split between two reads is still found.

Take a child that prints an error and exits after 50 ms. Under the present loop RunAndQuit keeps going through its 6000 rounds and fails after roughly 60 seconds. With WaitForOutput and a limit of 60000, the read that meets the end of the output returns 0, and the assertion fails right then with the error text in its message. Take also a second run that needs 400 ms to start. Today its input is closed at 200 ms, in the middle of the start, whereas with the wait it is closed only after the running line has arrived.

The wait also makes a new case possible. The existing SIGTERM check uses a run that has to save a fresh ini, so it does not cover a run that begins with a saved one. The new test lets a first run save the ini and quit, starts a second run, waits for its running line and sends SIGTERM. It expects exit code 0, and it expects the node identity to equal the one the first run saved. Both expectations match what neighbouring checks already demand of an orderly stop and of a restart.

RunAndQuit keeps its limit of 60 seconds and still reports the collected output, so its callers should notice only the quicker failure. The limit in the two console tests is the same 60000 ms. It is generous on purpose, because it costs time only when a child hangs without closing its output.

@@ -122,6 +122,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Waits until `said` holds `text`, adding to it all output read on the way (Output() no longer
+  // returns that part). False when `ms` have passed or the output has ended without it.
+  bool WaitForOutput(const std::string& text, int ms, std::string& said) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (said.find(text) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now()).count();
+      pollfd p{output_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+      char buffer[4096];
+      ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      said.append(buffer, size_t(n));
+    }
+    return true;
+  }
   std::string Output() {
     std::string text;
     char buffer[4096];
@@ -201,7 +217,8 @@
     first = Slurp(Ini());
   }
   QovProcess again(home_, {"--app-start"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string said;  // the ini file is there already, so only the output tells that it runs
+  ASSERT_TRUE(again.WaitForOutput("QovPro: running", 60000, said)) << said;
   again.CloseInput();
   ASSERT_EQ(again.WaitExit(10000), 0);
   const std::string node = NodeUuid(first);
@@ -221,6 +238,23 @@
   ASSERT_TRUE(WaitForIni());
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitExit(10000), 0);  // an orderly stop, not a kill
+}
+
+TEST_F(ConsoleRunTest, TerminationSignalEndsARunThatStartsWithASavedIni) {
+  {
+    QovProcess run(home_, {"--app-start"});
+    ASSERT_TRUE(WaitForIni());
+    run.Type("q\n");
+    ASSERT_EQ(run.WaitExit(10000), 0);
+  }
+  const std::string node = NodeUuid(Slurp(Ini()));
+  EXPECT_TRUE(UpperUuid(node)) << node;
+  QovProcess again(home_, {"--app-start"});
+  std::string said;
+  ASSERT_TRUE(again.WaitForOutput("QovPro: running", 60000, said)) << said;
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.WaitExit(10000), 0) << said << again.Output();
+  EXPECT_EQ(NodeUuid(Slurp(Ini())), node);
 }
 
 // A program's whole standard output after it ended.
@@ -261,11 +295,7 @@
   void RunAndQuit(const std::string& traced = "") {
     QovProcess run(home_, {"--app-start"});
     std::string said;
-    for (int i = 0; i < 6000 && said.find("QovPro: running") == std::string::npos; ++i) {
-      said += run.Output();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(said.find("QovPro: running"), std::string::npos) << said;
+    ASSERT_TRUE(run.WaitForOutput("QovPro: running", 60000, said)) << said;
     if (!traced.empty()) {
       bool seen = false;
       for (int i = 0; i < 300 && !seen; ++i) {
